RegCreateKeyExW takes an options argument but ignores it. A key requested as volatile (option value 1, as on Windows) is therefore written to the registry file and is still there in the next process. Callers need a place for per-run state that does not end up in saved data. Keys newly made with that option, and their values, should live in memory only, and changing them should not depend on the file being writable. A key that already exists is opened as it is. Making a missing non-volatile key below a volatile one should fail with Windows' error 1021.

RegCreateKeyExW has a parameter called options, but neither the loop that makes the missing keys nor the condition that triggers the write looks at it. The loop only makes the missing keys and notes the parent and the folded name of the topmost new one, and then persist runs whenever firstParent is set. A caller who passes the volatile option gets an ordinary key without being told. On Windows this option means that the key is not stored on disk. Here it goes straight into the file.

The writer has no way to tell such a key apart either. Key holds a name, its children and its values, and nothing about how long it should live. writeKey emits a key line for anything that has values or is a leaf, so a scratch key is saved like any other. The information has to be recorded on the node itself. Handle would be the wrong place, because its rights belong to one open handle, while volatility belongs to the key and must hold for whoever opens it later.

I therefore add a flag to Key, false by default, and set it on the keys that a volatile create call makes. If the path has several missing parts, all of them become volatile. Keys that already exist keep their state, so asking for a volatile key where a stored one exists simply opens the stored one. The opposite case, an ordinary request for an existing volatile key, also just opens it. The option is tested as a bit, so the value 0 that callers pass today leads to the same behaviour as before.

Take an empty registry with a file named, and a call for Software\Run\7 below HKEY_CURRENT_USER with options equal to 1. At present three keys are made, firstParent is the root, persist runs, and the file gains a line for the path. With the flag, the same three keys are made and marked, the condition stops at !isVolatile, and the file is not touched. That also helps when the file cannot be written. Today the failed write erases the new keys and the call returns ERROR_ACCESS_DENIED, whereas a volatile create no longer depends on the disk.

writeKey needs two things. It must return at once for a volatile key, which also leaves out everything below it, provided that the function reaches descendants only through their parent, as its comment on descendants suggests. The second point is easier to miss. The present rule writes a line for a key without values only if children is empty, because otherwise the lines of its descendants recreate it. A volatile child produces no line, so it must not count.

Suppose Software\Run is an ordinary key without values, and its one child, 7, is volatile. Under the present leaf test Run has a child, so it would get no line of its own, and skipping 7 would then lose Run from the file on the next write. With the new test, leaf stays true as long as every child is volatile, so Run gets its key line. The root exception stays, so a root that has no values still produces no line.

Values need the same care. RegSetValueExW and RegDeleteValueW both call persist after changing the map and undo the change if it fails. For a volatile key the write would save nothing new, and a failure would undo a change that has nothing to do with the file. Both conditions therefore check the flag of the key first. The rollback code itself stays as it is for ordinary keys.

An ordinary key below a volatile one cannot be honoured, because its parent is not in the file. One alternative is to make it volatile silently, but then a caller who expects the data to last loses it without notice. Windows refuses this with code 1021, and I do the same. The shared error header has no name for that code, so a local constant serves, and another holds the option bit. The check sits at the top of the loop and fires only when the current key is volatile, the request is not, and the next part is missing. A non-volatile call never makes volatile keys, so nothing has been made in that call when it is refused and nothing has to be undone.

I considered writing volatile keys with a marker and dropping them on load. That would change the stored format and would still write scratch data to disk, so keeping them out of the file is simpler and leaves existing files valid.

A test should create a volatile key with a value, call korvRegistryResetForTest, and find that the key can no longer be opened. It should also check that an ordinary valueless parent of a volatile key survives a later write, that a non-volatile child below a volatile key gets 1021 while an existing one opens, and that setting and deleting values in a volatile key succeed when the file cannot be written.

@@ -3,7 +3,8 @@
  * the text file named by KORV_REGISTRY_FILE. Calls that reach a key take the store's lock, load
  * the file on first use, turn the handle into a key and then work on the tree. Calls that change
  * the tree write the whole file at once and undo the change in memory when that fails. With no
- * file named, the same calls work on memory alone.
+ * file named, the same calls work on memory alone. Keys created as volatile, and all below them,
+ * stay in memory in either case: they are not written, and changes to them write nothing.
  */
 #include "win/registry.h"
 
@@ -64,6 +65,11 @@
   std::vector<BYTE> data;
 };
 
+// The bit in the options of RegCreateKeyExW that asks for a volatile key, and the status for a
+// lasting key asked for below a volatile one. Both have the numbers Windows gives them.
+constexpr DWORD kOptionVolatile = 0x1;
+constexpr LSTATUS kChildMustBeVolatile = 1021;
+
 // A node of the tree, owned by its parent through unique_ptr. It therefore keeps its address while
 // siblings are added or removed, which the pointers in Handle rely on. The name keeps the spelling
 // it was created with.
@@ -71,6 +77,9 @@
   std::u16string name;
   std::map<std::u16string, std::unique_ptr<Key>> children;  // by folded name
   std::map<std::u16string, Value> values;                   // by folded name
+  // Kept out of the file. Set when the key is made and not changed later; the keys below a volatile
+  // key are volatile too. The roots never are.
+  bool isVolatile = false;
 };
 
 // What an HKEY from open or create really points to. The rights are those asked for at opening and
@@ -167,9 +176,17 @@
 }
 
 // Writes a key line only where it carries information: the key has values, or it is a leaf (the
-// lines of its descendants create every key on their way).
+// lines of its descendants create every key on their way). A volatile key is left out with all
+// below it.
 void writeKey(std::ostringstream& out, const Key& key, const std::string& path, bool root) {
-  if (!key.values.empty() || (key.children.empty() && !root)) out << "key " << path << "\n";
+  if (key.isVolatile) return;
+  // Volatile children write no line that would create this key on loading, so a key with no other
+  // children counts as a leaf.
+  bool leaf = true;
+  for (const auto& [folded, child] : key.children) {
+    if (!child->isVolatile) leaf = false;
+  }
+  if (!key.values.empty() || (leaf && !root)) out << "key " << path << "\n";
   for (const auto& [folded, value] : key.values) {
     out << "val " << quote(value.name) << ' ';
     // The readable forms are used only where they restore the very same bytes. A REG_SZ of 3 bytes
@@ -416,10 +433,11 @@
   }
 }
 
-// Writes the whole store back; true when there is no file or the write succeeded.
+// Writes the store back without its volatile keys; true when there is no file or the write
+// succeeded.
 bool persist(Store& s) {
-  // On false the callers undo their change in memory. The whole tree is written each time, so the
-  // cost grows with the registry and not with the change.
+  // On false the callers undo their change in memory. All lasting keys are written each time, so
+  // the cost grows with the registry and not with the change.
   if (s.file.empty()) return true;
   std::ostringstream text;
   text << "KORVREG 1\n";
@@ -546,7 +564,8 @@
 }
 
 // Like RegOpenKeyExW, but missing keys on the path are made. A single write after the walk covers
-// them all, and none happens if every key existed.
+// them all, and none happens if every key existed. With the volatile option the keys made here stay
+// in memory and nothing is written; keys that exist already are opened as they are.
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access,
                         const void* securityAttributes, PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -560,16 +579,21 @@
   std::u16string firstName;
   std::vector<std::u16string> parts = splitPath(subKey);
   applyView(s, k, access, parts);
+  const bool isVolatile = (options & kOptionVolatile) != 0;
   for (const auto& part : parts) {
+    // A lasting key cannot be kept when its parent is not in the file. Such a parent existed before
+    // this call, so nothing has been made yet that would have to be undone.
+    if (k->isVolatile && !isVolatile && !childOf(*k, part, false)) return kChildMustBeVolatile;
     bool created = false;
     Key* parent = k;
     k = childOf(*k, part, true, &created);
+    if (created) k->isVolatile = isVolatile;
     if (created && !firstParent) {
       firstParent = parent;
       firstName = fold(part);
     }
   }
-  if (firstParent && !persist(s)) {
+  if (firstParent && !isVolatile && !persist(s)) {
     // Erasing the topmost new key takes those below it along. No handle can point there yet, as
     // the lock has been held since they were made.
     firstParent->children.erase(firstName);
@@ -632,7 +656,8 @@
   v.name = name;
   v.type = type;
   v.data.assign(data, data + size);
-  if (!persist(s)) {
+  // A value of a volatile key is not in the file, so it needs no write and cannot fail with one.
+  if (!k->isVolatile && !persist(s)) {
     if (old) k->values[folded] = *old;
     else k->values.erase(folded);
     return ERROR_ACCESS_DENIED;
@@ -654,7 +679,7 @@
   // Moved out before the erase destroys the entry, so it can be put back if the write fails.
   Value old = std::move(it->second);
   k->values.erase(it);
-  if (!persist(s)) {
+  if (!k->isVolatile && !persist(s)) {
     k->values[folded] = std::move(old);
     return ERROR_ACCESS_DENIED;
   }
